The layout tests check refusals closely, but for a layout file that is accepted they only learn that loading raised no error. A loader that dropped a control, ignored a key or turned a position into something else would still pass. We want the tests to confirm that an accepted file opens exactly one window and that its texts, numbers, lists and true/false values arrive as the layout format promises, on the window and on its controls. The 16-level nesting limit should also be pinned at its edge: 16 levels load, 17 are refused. The existing checks stay.

The load helper creates a HeadlessRuntime on its own stack, calls load_layout and discards the Handle that it returns. What comes back is a Loaded with two strings: the error's message or the word "loaded", and the path. When the helper returns, the runtime is destroyed together with any window it built, so no test can ask what the file produced. The refused side is better off, because the helper checks there that figures() is empty.

This makes "loaded" a weak result. Take a layout with a Figure whose Name is "Viewer" and a button tagged "Go". Today load gives "loaded" and the path, and it would give the same if the loader skipped the Name or never created the button. The format comment in layout.h makes concrete promises: each key becomes a property of that name, arrays of numbers become a row matrix, arrays of texts become lists, and true/false become 1/0. Those promises are what I want to hold the loader to.

The simplest way is to let the runtime outlive the helper. WindowRuntime deletes its copy operations, so a HeadlessRuntime cannot be returned by value inside the struct, and a unique_ptr in Loaded solves that. I also keep the handle from load_layout, initialised to -1, so it stays -1 when the file is refused. Tests that read only message and path need no change, since the new members come after those two.

The other option is to pass an inspection callback into load. I decide against it because an Error raised by a failed read inside the try block would look like a refused layout, and the checks would move into a lambda far from the expected values. With the runtime returned, a test loads first and then asks ordinary questions. The temporary folder can still go away at the end of load, because load_layout has finished with the file by then.

On the accepted path the helper can also check something for every caller: figures() must hold exactly the returned handle. This mirrors the existing check that a refused layout leaves no window, and it catches both a stray second window and a handle that does not belong to the open one. I place it after the try block, so that only load_layout itself is covered by the catch.

The new test describes one window and three controls. For the window it expects the Name "Viewer" and a Position equal to Matrix::row({10, 20, 300, 200}), which pins the orientation as well as the numbers. For the controls it covers a text String, a Position, a two-word Callback list, a list of texts, a plain number, and true, while false is covered by the window's Resize. I look the controls up by Tag rather than by their place among the children, because the order of children() is not something this test needs to fix. It only counts three of them and checks that the button's parent is the window.

Nesting deserves a check at its edge. The accepted case in the nesting test reaches level six: the outer object, the Controls array, the control object and three callback lists. That says nothing about whether 16 is still allowed. An off-by-one in the comparison would probably go unnoticed, so the test should try 16 and 17 directly.

For those inputs I build a callback whose lists each start with a text, the same shape as the accepted ["Load", ["a"]]. Nested brackets without any text could be refused for their type instead of their depth, and then the check would prove the wrong thing. On its own the innermost list sits at level four, and each further level wraps it once more. For 16 the expected result is "loaded"; for 17 it is the message that the file nests its values 17 levels deep and that a layout needs at most 16.

I leave one thing alone. The lists nested inside a Callback are accepted, but the format comment speaks only of arrays of numbers and arrays of texts, so I do not assert how the inner lists are stored. The flat Callback in the new test is covered by the documented rule. The comment at the top of the file describes only refusals and limits, so it also has to say that an accepted file gives the window it describes.

@@ -1,11 +1,15 @@
 // Layout files as a user might hand-edit them (or as a hostile file might be
 // made): every refusal names the file and the key, and no input exhausts the
-// stack or leaves half a window behind.
+// stack or leaves half a window behind. An accepted file gives the window it
+// describes.
 #include "runtime/layout.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/headless/headless_runtime.h"
@@ -15,23 +19,28 @@
 namespace {
 
 // Loads `json` saved as a file `name` in a temporary folder; the error's
-// message (or "loaded") and the path it was loaded from.
+// message (or "loaded"), the path it was loaded from, the runtime it was
+// loaded into and the window it gave (-1 when refused).
 struct Loaded {
   std::string message;
   std::string path;
+  std::unique_ptr<headless::HeadlessRuntime> ui;
+  Handle figure;
 };
 
 Loaded load(const std::string& json, const std::string& name = "Mine.fig") {
   const lumivar::testing::TempFolder folder;
-  headless::HeadlessRuntime ui;
+  auto ui = std::make_unique<headless::HeadlessRuntime>();
   const std::string path = folder.write(name, json);
+  Handle figure = -1;
   try {
-    ui.load_layout(path);
+    figure = ui->load_layout(path);
   } catch (const Error& e) {
-    EXPECT_TRUE(ui.figures().empty()) << "a refused layout leaves no window";
-    return {e.what(), path};
+    EXPECT_TRUE(ui->figures().empty()) << "a refused layout leaves no window";
+    return {e.what(), path, std::move(ui), figure};
   }
-  return {"loaded", path};
+  EXPECT_EQ(ui->figures(), std::vector<Handle>{figure}) << "a loaded layout opens one window";
+  return {"loaded", path, std::move(ui), figure};
 }
 
 TEST(LayoutFile, NestingBeyondWhatALayoutNeedsIsRefusedBeforeReading) {
@@ -46,6 +55,16 @@
                      "Controls": [{"Callback": ["lumivarsw", ["Load", ["a"]]]}]})")
                 .message,
             "loaded");
+  // The limit itself: the innermost list of the callback is at level 4 or deeper.
+  const auto nested = [](int levels) {
+    std::string callback = R"(["a"])";
+    for (int level = 4; level < levels; ++level) callback = R"(["a", )" + callback + "]";
+    return R"({"Figure": {}, "Controls": [{"Callback": )" + callback + "}]}";
+  };
+  EXPECT_EQ(load(nested(16)).message, "loaded");
+  const Loaded over = load(nested(17));
+  EXPECT_EQ(over.message, "The layout file " + over.path +
+                              " nests its values 17 levels deep; a layout needs at most 16.");
 }
 
 TEST(LayoutFile, AWrongTypeNamesTheFileTheObjectAndTheKey) {
@@ -70,5 +89,36 @@
        "\"Figure\", \"Parent\": The property \"Parent\" cannot be set.");
 }
 
+TEST(LayoutFile, AnAcceptedFileGivesTheWindowItDescribes) {
+  const Loaded r = load(R"({
+    "Figure": {"Name": "Viewer", "Position": [10, 20, 300, 200], "Resize": false},
+    "Controls": [
+      {"Style": "pushbutton", "Tag": "Go", "String": "Go!", "Position": [1, 2, 30, 40],
+       "Callback": ["lumivarsw", "Load"]},
+      {"Style": "popupmenu", "Tag": "Pick", "String": ["One", "Two"], "Value": 2},
+      {"Style": "checkbox", "Tag": "On", "Value": true}]})");
+  ASSERT_EQ(r.message, "loaded");
+  const WindowRuntime& ui = *r.ui;
+  EXPECT_EQ(ui.get(r.figure, "Name").text(), "Viewer");
+  EXPECT_EQ(ui.get(r.figure, "Position").matrix(), Matrix::row({10, 20, 300, 200}));
+  EXPECT_EQ(ui.get(r.figure, "Resize").scalar(), 0.0);
+  EXPECT_EQ(ui.children(r.figure).size(), 3u);
+
+  const auto control = [&ui](const char* tag) {
+    const std::vector<Handle> found = ui.find_by_tag(tag);
+    EXPECT_EQ(found.size(), 1u) << tag;
+    return found.empty() ? kRoot : found.front();
+  };
+  const Handle go = control("Go");
+  EXPECT_EQ(ui.parent_of(go), r.figure);
+  EXPECT_EQ(ui.get(go, "String").text(), "Go!");
+  EXPECT_EQ(ui.get(go, "Position").matrix(), Matrix::row({1, 2, 30, 40}));
+  EXPECT_EQ(ui.get(go, "Callback").list(), List(std::vector<Value>{"lumivarsw", "Load"}));
+  const Handle pick = control("Pick");
+  EXPECT_EQ(ui.get(pick, "String").list(), List(std::vector<Value>{"One", "Two"}));
+  EXPECT_EQ(ui.get(pick, "Value").scalar(), 2.0);
+  EXPECT_EQ(ui.get(control("On"), "Value").scalar(), 1.0);
+}
+
 }  // namespace
 }  // namespace lumivar::runtime
